The file transfer tests that hold up a report write all go on to end the transfer, by a stop, an unplug or destruction. Nothing checks that a transfer caught by a temporary adapter stall resumes once the stall clears and delivers the file intact. Please cover that case, including the sender's state during the stall. Also make it simple for a test to say how many reports pass before writes block.

StopMidwayKeepsTheBytesAlreadySent blocks a write in the middle of a file, but it then calls Stop, so it only shows how an interrupted transfer ends. The opposite outcome matters just as much to a user: an adapter that stops accepting reports for a moment and then accepts them again must receive the rest of the file, with nothing lost and nothing sent twice. A fault there, such as a report repeated after the wait, would not show up in a test that stops the sender at the stall.

The means to set this up are nearly there. stallFrom holds an absolute write number, counted over the platform's whole life, so the test has to write platform.writes + 11 to let ten reports through. That sum is easy to get wrong by one, and a second test would repeat it. I put it into a small StallAfter member of StallingPlatform, which takes the number of reports that should still pass. With writes at 0, StallAfter(10) sets stallFrom to 11, the same value as platform.writes + 11 gives today, so the existing test still blocks on its eleventh report and its figure of 640 bytes holds. With writes at 0, StallAfter(1) sets stallFrom to 2. I keep stallFrom and its comment, because the value is still an absolute write number.

Calling StallWrites(true) before Start would be simpler, but it blocks the very first report. Progress would then be 0 during the stall, which does not distinguish a sender that counts accepted reports correctly from one that has not begun. Letting one report through gives a definite midpoint to check.

For the new test I use 150 bytes, which go out as payloads of 64, 64 and 22. While the second report is blocked, Progress should be 64 and the adapter should hold exactly the first 64 bytes of the pattern. HasBuffer and IsStarted should both be true, since the worker owns the block until WriteUart returns. After StallWrites(false), the blocked write goes through and Progress should reach 150. The report ids should then be 0xC0, 0xC0 and 0x96. Comparing the ids as well as the bytes pins down that the held report appears once on the wire and that the remainder is not split differently.

The stall must not switch itself back on after the release. StallAfter sets a single write number, and as far as I know the override compares for equality, so the third report should pass, though I still have to check that. Waiting for one pending write before reading the state avoids a race with the worker, and waiting for the buffer to be released before comparing the wire does the same at the end. Finish then joins the worker, so IsStarted should be false. FileSender itself needs no change for any of this.

@@ -43,6 +43,9 @@
     std::atomic<unsigned> stallFrom{0};
     std::atomic<unsigned> writes{0};
 
+    // Lets this many more reports through, counted from now; the one after them blocks.
+    void StallAfter(unsigned reports) { stallFrom = writes + reports + 1; }
+
     TransferOutcome writeReport(HidHandle handle, const std::uint8_t* data, std::size_t length,
                                 std::uint32_t timeoutMs) override {
         if (++writes == stallFrom)
@@ -153,12 +156,34 @@
     EXPECT_EQ(sentBytes(), QByteArray("A") + pattern(10));
 }
 
+TEST_F(FileSenderTest, TransferGoesOnWhenAStallEnds) {
+    const QByteArray data = pattern(150);
+    ASSERT_EQ(sender.Open(writeFile("a.bin", data)), FileSender::OpenResult::Ok);
+    platform.StallAfter(1);
+    ASSERT_TRUE(sender.Start());
+    ASSERT_TRUE(platform.WaitForPendingWrites(1, 5s));
+    // Held in the second report: only the first one counts, and the worker keeps the buffer.
+    EXPECT_EQ(sender.Progress().load(), 64u);
+    EXPECT_EQ(sentBytes(), pattern(64));
+    EXPECT_TRUE(sender.HasBuffer());
+    EXPECT_TRUE(sender.IsStarted());
+
+    // The blocked report goes through once, and the rest of the file follows it.
+    platform.StallWrites(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sender.Progress() == 150u; }, WaitBoundMs));
+    EXPECT_TRUE(waitForBufferReleased());
+    EXPECT_EQ(outputIds(), (std::vector<std::uint8_t>{0xC0, 0xC0, 0x96}));
+    EXPECT_EQ(sentBytes(), data);
+    sender.Finish();
+    EXPECT_FALSE(sender.IsStarted());
+}
+
 TEST_F(FileSenderTest, StopMidwayKeepsTheBytesAlreadySent) {
     // Ten reports go through, then the adapter stalls on the eleventh; Stop ends it there.
     ASSERT_EQ(sender.Open(writeFile("a.bin", pattern(64 * 100))), FileSender::OpenResult::Ok);
     // Relative to the writes made so far, ten more reports pass and the eleventh blocks: 10 × 64 =
     // 640 bytes, the figure checked below.
-    platform.stallFrom = platform.writes + 11;
+    platform.StallAfter(10);
     ASSERT_TRUE(sender.Start());
     ASSERT_TRUE(platform.WaitForPendingWrites(1, 5s));
     sender.Stop();
